appicon bakes one size per run, but a desktop icon set needs several, so packaging has to start the tool again for each copy. Let `--size` take several sizes separated by commas, and let `{size}` in the output path stand for the size in pixels, wherever it occurs and also when a single size is asked for. A size listed twice is baked once. Several sizes without `{size}` in the path must be refused with the usage text, because the files would overwrite each other. Paths without `{size}` keep working for one size. The usage text should describe the new form.

The tool holds exactly one size today. `main` starts with `int size = 256`, the `--size` branch overwrites that value, and the rest of `main` fills one `texture` and hands it to `WritePng` once. A set of icons therefore takes one process per size, and the caller has to keep each size and its file name in step by hand.

The parser is what refuses a list. It calls `std::strtol` on the whole argument and then requires `*end` to be the terminating zero. For `--size 16,32` the number read is 16 and `end` points at the comma, so the run ends in `Usage` with exit code 2. No list is accepted at present, so giving the comma a meaning changes no command line that works.

The second obstacle is the output path. `out` is a single string and goes to the writer unchanged, so even if the parser accepted several numbers, each bake would land in the same file. The feature needs a rule that derives one path per size, and that rule has to be visible on the command line rather than guessed by the tool.

I consider appending the size before the extension, so that `game.png` becomes `game-32.png`. That is shorter to type, but it fixes one naming scheme. Icon sets are commonly laid out with the size in a folder name, as in `32x32/game.png`, and a suffix cannot express that. A `{size}` field that the user places covers both layouts, and replacing each occurrence makes `{size}x{size}` work. `WritePng` creates missing folders according to its own description, so such a path needs no preparation.

I also consider letting `--size` be repeated to build up the list. Today a second `--size` overrides the first, and a script may rely on that by adding its own value after a default. Turning the override into accumulation would change what such a command writes. With commas, each `--size` argument replaces the whole list, so `--size 64 --size 128` still gives 128 alone.

For parsing I keep `std::strtol` and apply it item by item. An item may end at a comma or at the end of the text, and its value must lie from 16 to 1024, the same bounds as now. Keeping the same function means a single number is accepted or refused exactly as before. The loop needs no special case for empty items: in `16,,32` or `16,` the empty item reads as 0, which is below 16, so the argument is refused.

`ParseSizes` collects into a local vector and swaps it into the caller's only when every item is good. `main` leaves with `Usage` on failure, so nothing depends on that at the moment, but a function that leaves its output half filled is an awkward thing to reuse. The bounds get names, `kMinSize` and `kMaxSize`, beside the field text.

A size that appears twice would bake the same pixels and write the same file again. Dropping the duplicate while parsing is harmless and keeps the order of first appearance. It also makes the later check honest: `--size 64,64 icon.png` holds one distinct size, so it counts as a single bake and needs no field in the path.

The check itself belongs after the argument loop, because the output path may come before or after `--size`. With more than one size and no `{size}` in `out`, the tool stops with `Usage` before any pixel is computed. Writing on regardless would leave only the last size on disk while printing a success line for each one, which is the worst outcome for a packaging step.

Take `--size 16,32 icons/{size}x{size}/game.png`. The present lines stop at the comma and return 2. The new lines produce the sizes 16 and 32 and the paths `icons/16x16/game.png` and `icons/32x32/game.png`, with one `wrote` line for each. For `--size 64 icon.png` both the present and the new lines write `icon.png` at 64 x 64 and print the same message, since a path without the field passes through `PathFor` unchanged.

One result does change for a single size. `--size 64 icon-{size}.png` currently creates a file whose name literally contains the braces, and it will now create `icon-64.png`. I accept that, because a template that works for two sizes and silently stops working for one would be a trap for a script that builds the list. A literal `{size}` in a real icon name is very unlikely.

The pixel loop moves into `Bake`, which takes the size and returns the texture. The arithmetic stays as it is: `px` is still `1.0f / size`, samples are still taken at pixel centres, and the rounding to bytes is the same. Each size is therefore drawn afresh through `Shade` instead of being scaled down from a larger picture, which is the reason for drawing from distance fields at all. The remark about rows running bottom first moves along with the code it explains. Textures live only for one turn of the loop, so the largest one, 1024 squared times 4 bytes, is about 4 MiB, and the list does not multiply that.

If a file cannot be written, `WritePng` returns false and logs the file name, and `main` returns 1 as it does now. I stop at that point instead of trying the remaining sizes, since the cause is probably shared, such as a read-only folder. Files already written stay on disk, and their `wrote` lines tell which ones they are. The usage line and the comment at the top must describe the list and the field, and the message for a bad size gains a few words about commas while its present wording stays at the front.

A test should pin down a two-size run into `{size}x{size}` folders, checking that both files exist with the right dimensions. It should compare one of them byte for byte with a single-size run of the same size. It should also check exit code 2 for `16,`, for `16,2000` and for two sizes without the field, with no file left behind, and it should confirm that `64,64` with a plain name succeeds and that a later `--size` still overrides an earlier one.

@@ -2,13 +2,21 @@
 // on the sky, in the game's palette) into a square PNG, drawn from distance fields so every size is
 // sharp. The package installs the baked copies in scripts/package/.
 //
-//   appicon [--size N] OUT.png        (N in 16..1024, default 256)
+//   appicon [--size N[,N...]] OUT.png        (N in 16..1024, default 256)
+//
+// Each {size} in OUT.png becomes the size in pixels, in folder names too, so one run bakes a whole
+// icon set:
+//
+//   appicon --size 16,32,48,256 icons/{size}x{size}/game.png
+//
+// Several sizes need a {size} in the path; a single size does without.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,7 +29,7 @@
 namespace palette = game::content::palette;
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "appicon: %s\nusage: appicon [--size N] OUT.png\n", message);
+    std::fprintf(stderr, "appicon: %s\nusage: appicon [--size N[,N...]] OUT.png\n", message);
     return 2;
 }
 
@@ -112,28 +120,40 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int size = 256;
-    std::string out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 16 || n > 1024) return Usage("--size wants a whole number of pixels from 16 to 1024");
-            size = static_cast<int>(n);
-        } else if (!arg.empty() && arg.front() == '-') {
-            return Usage("unknown option");
-        } else if (out.empty()) {
-            out = arg;
-        } else {
-            return Usage("only one output file");
-        }
-    }
-    if (out.empty()) return Usage("no output file");
-
+// The sizes the tool bakes, in pixels, and the part of the output path that stands for the size.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+constexpr std::string_view kSizeField = "{size}";
+
+// Reads one or more sizes separated by commas; a size given twice counts once. False, with `sizes`
+// untouched, when an item is not a whole number from kMinSize to kMaxSize.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const char* item = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(item, &end, 10);
+        if ((*end != '\0' && *end != ',') || n < kMinSize || n > kMaxSize) return false;
+        const int size = static_cast<int>(n);
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+        if (*end == '\0') break;
+        item = end + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// The output path for one size: `out` with every kSizeField replaced by the number.
+std::string PathFor(const std::string& out, int size) {
+    const std::string digits = std::to_string(size);
+    std::string path = out;
+    for (std::size_t at = path.find(kSizeField); at != std::string::npos;
+         at = path.find(kSizeField, at + digits.size()))
+        path.replace(at, kSizeField.size(), digits);
+    return path;
+}
+
+// The icon drawn at size x size pixels. Rows run bottom first, as the UI's textures do; the writer
+// flips them.
+engine::UiTexture Bake(int size) {
     engine::UiTexture texture;
     texture.width = texture.height = size;
     texture.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -146,8 +166,36 @@
             for (int k = 0; k < 4; ++k) texel[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
     }
-    // Rows run bottom first, as the UI's textures do; the writer flips them.
-    if (!game::UIGradientScript::WritePng(texture, out)) return 1;
-    std::printf("appicon: wrote %s (%d x %d)\n", out.c_str(), size, size);
+    return texture;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{256};
+    std::string out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], sizes))
+                return Usage("--size wants a whole number of pixels from 16 to 1024, or several separated by commas");
+        } else if (!arg.empty() && arg.front() == '-') {
+            return Usage("unknown option");
+        } else if (out.empty()) {
+            out = arg;
+        } else {
+            return Usage("only one output file");
+        }
+    }
+    if (out.empty()) return Usage("no output file");
+    // Without the field every size would land in the same file.
+    if (sizes.size() > 1 && out.find(kSizeField) == std::string::npos)
+        return Usage("several sizes need {size} in the output path");
+
+    for (const int size : sizes) {
+        const std::string path = PathFor(out, size);
+        if (!game::UIGradientScript::WritePng(Bake(size), path)) return 1;
+        std::printf("appicon: wrote %s (%d x %d)\n", path.c_str(), size, size);
+    }
     return 0;
 }
